When a folder is opened in the completed returns picker, the drive list can stay on a drive that does not hold that folder. It then shows the wrong place, and picking the shown drive does nothing. Opening a folder should also select the drive that holds it.

dirDirectory_Change passes the opened folder on to flsFileList and does nothing with drvDriveList. The dependency runs one way, from the drive list to the folder list to the file list. The drive list starts on the entry that holds the current folder, while ShowStatusOfReturnsPicker opens the folder in txtThisYear, which may lie under another entry. The mismatch is more than cosmetic, because drvDriveList raises Change only when another entry is selected. Picking the entry it wrongly shows therefore has no effect.

Suppose the entries are "/", "/home/user" and "/media/usb", the current folder is "/home/user", and the default folder is "/media/usb/returns". At present the folder and file lists move to "/media/usb/returns", but the drive list still shows "/home/user", and picking that entry does not take the user there. With the new behaviour the drive list shows "/media/usb", so picking "/home/user" is a real change. If the user opens "/tmp" through the folder list, the drive list moves to "/", the longest entry that holds it.

I could select the drive in ShowStatusOfReturnsPicker alone, but that would miss the folders the user opens later, so dirDirectory_Change is the better place. SetDrive already finds the longest matching entry, so I need no search of my own. The complication is that selecting another entry raises the drive list's Change, which opens the entry's own folder. I therefore copy the opened path first, since Path returns a reference, and set it again if the folder list has moved. That second SetPath re-enters the handler, but the right entry is already selected by then, so the recursion stops there. The comparison also avoids setting a path that has not moved.

Both new steps go through RunIgnoringErrors. If the opened folder disappears in between, the folder list stays where it is, and the file list follows dirDirectory.Path() rather than the copy. A test should open a folder outside the initially selected entry, then check the drive, the folder path and the file list's path together. It should also select the earlier drive again and check that the folder list follows.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the folder whose return files go into the status report. The drive list
- * drives the folder list, which drives the file list, and the file list is filtered to this
- * edition's returns of the year. Continue opens the report while this window is still loaded,
- * because the report takes its files from here.
+ * drives the folder list, which drives the file list and selects the drive that holds an opened
+ * folder. The file list is filtered to this edition's returns of the year. Continue opens the
+ * report while this window is still loaded, because the report takes its files from here.
  */
 #include "batch/frmReturnsCompleted.h"
 
@@ -66,7 +66,15 @@
   return files;
 }
 
+// The drive list follows an opened folder, so that picking any other drive is a change.
 void frmReturnsCompleted::dirDirectory_Change() {
+  const std::string opened = dirDirectory.Path();
+  // Selecting another drive runs drvDriveList_Change, which opens that drive's own folder, so the
+  // opened folder is set again. This handler then runs once more, with the drive already right.
+  platform::RunIgnoringErrors([&] { drvDriveList.SetDrive(opened); });
+  if (dirDirectory.Path() != opened) {
+    platform::RunIgnoringErrors([&] { dirDirectory.SetPath(opened); });
+  }
   flsFileList.SetPath(dirDirectory.Path());
   flsFileList.SetPattern(ReturnFilePattern());
 }
@@ -98,8 +106,9 @@
   platform::RunIgnoringErrors([&] { picker = &frmReturnsCompleted::Of(program); });
   if (picker == nullptr) return;
   platform::RunIgnoringErrors([&] { picker->flsFileList.SetPattern(picker->ReturnFilePattern()); });
-  // Changing the path runs dirDirectory_Change, which brings the file list along. If the default
-  // folder cannot be opened, the picker is still shown and the user can choose another.
+  // Changing the path runs dirDirectory_Change, which brings the drive list and the file list
+  // along. If the default folder cannot be opened, the picker is still shown and the user can
+  // choose another.
   platform::RunIgnoringErrors([&] { picker->dirDirectory.SetPath(program.DefaultDirectories().txtThisYear.Text()); });
   platform::RunIgnoringErrors([&] { picker->Show(vbModeless); });
 }
